Activating a chart window that is already open does not bring back the view-period combo box once it is gone. If the box was destroyed with the bar that held it, or no Standard bar existed when the window was made, the chart tool bar gets a dead or null handle, and the box returns only when another chart window is created. Activating any chart window should give the tool bar a working, filled box whenever the frame has a Standard bar. ChartMdi::periodCombo() should answer null, not a dead handle, once the box is gone.

The combo box is one window shared by all chart windows, and its handle is kept in g_combo. The box is created as a child of the bar that the frame services return from standardBarWindow(), so Windows destroys it when the window holding it is destroyed. Nothing tells g_combo about that, and the variable keeps the old value.

The only place that notices a dead handle is createPeriodCombo, which tests ::IsWindow(g_combo) and makes a new box if that fails. Its own comment says that each new window calls it and so tries anew. activate does not call it: it passes g_combo straight to showChartToolBar. That is the cause of the problem, because recovery is tied to creating a chart window, while the box is actually needed each time a chart window becomes active.

Take a box with handle 0x5012A whose bar is destroyed and replaced while a chart window stays open. When the user switches to that window today, activate hands 0x5012A to showChartToolBar although no such window exists any more, so the tool bar cannot show a box. With the new lines, activate calls createPeriodCombo first. That call finds the handle dead, creates a box on the current bar and fills it, and showChartToolBar receives the handle of the new box.

The second case has no dead handle at all. If standardBarWindow() answers null when a window is made, createPeriodCombo returns early and g_combo stays null. When a bar appears later, activating the window still passes null today. After the change, the activation makes the box, since the same call tries again at that point. If there is still no bar, the tool bar is asked for with a null box, exactly as it is now.

The call has to come before showChartToolBar, because that is where the box is placed. It also has to come before the interval handling that follows in activate, which refills the box, and before the selection is set, because both need a box to work on. createPeriodCombo is static and returns at once while the box is alive, so a normal activation costs only a few extra ::IsWindow tests. The call also does not touch the window object, so it does no harm if an activation arrives while a window is still being built.

Calling createPeriodCombo from activate would not be enough alone, because other readers take g_combo without a test. periodCombo() returns it as it stands, and the code behind the period commands fetches the box through that function. fillPeriodCombo tests only for null, so with a dead handle it goes through the whole table and sends messages that reach no window. I therefore want the liveness test in one small function, liveCombo, which clears a dead handle and answers either a living box or null. createPeriodCombo then uses the same function instead of its own test.

Dropping the dead value matters for more than tidiness. Windows can reuse a handle value, and the longer a dead one is kept, the more likely it is to name some unrelated window that would then receive combo box messages. Clearing it at the first read shortens that time. It does not rule reuse out completely, since a value recycled before the next read still passes ::IsWindow, but the present test in createPeriodCombo has the same limit.

I considered comparing the parent of the box with the current Standard bar, so that the box would also move when the frame services name another bar. I decided against it. activate asks the frame to show the box on the tool bar, and doing so probably gives the box a different parent, so the comparison could fail for a healthy box and create a second one. The rule of one box for the run stays, and a new box is made only when the old one no longer exists.

For callers, the visible difference in periodCombo() is that it answers null where it used to answer a dead handle. Null is already a possible answer whenever no box has been made, so the code that uses the function probably copes with it, though that is worth checking in the period commands. While the box is alive, periodCombo() returns the same handle as before, and fillPeriodCombo sends the same messages in the same order.

A test can install a FrameServices whose standardBarWindow() returns a plain window and whose showChartToolBar records the handle it is given. It should open a chart window, destroy the bar and check that periodCombo() is null. Then it should supply a second bar, activate the same window and check that the recorded handle passes ::IsWindow, equals periodCombo() and has items. A second case should start without a bar and supply one before the activation. A third should activate twice with a living box and check that the handle does not change.

@@ -104,7 +104,16 @@
 // Read once by each window as its frame is created: -1 minimised, 0 normal, 1 maximised.
 int32_t g_initialShowState = 0;
 CMultiDocTemplate* g_template = nullptr;
+// The period combo box, shared by all chart windows. Windows destroys it together with the bar
+// that holds it and this handle is not told, so it is read through liveCombo.
 HWND g_combo = nullptr;
+
+// The combo box while its window exists, otherwise null. A dead handle is dropped at the first
+// read, because Windows can give the same value to an unrelated window later.
+HWND liveCombo() {
+  if (g_combo && !::IsWindow(g_combo)) g_combo = nullptr;
+  return g_combo;
+}
 
 using Table = std::array<ChartMdi::PeriodEntry, ChartMdi::kPeriodEntries>;
 
@@ -450,7 +459,11 @@
 bool ChartMdi::activate(VMdiView* previous) {
   const bool r = VMdiView::activate(previous);
   chart::FrameServices* f = chart::frameServices();
-  if (f) f->showChartToolBar(kFrameResource, g_combo, kPeriodComboId, 100, 260);
+  // The box may have gone with its bar since this window was made, or there was no bar at that
+  // time. It is made before the tool bar is shown, which places it, and before the refill and the
+  // selection below, which need it.
+  createPeriodCombo();
+  if (f) f->showChartToolBar(kFrameResource, liveCombo(), kPeriodComboId, 100, 260);
   // Moving an interval to the front shifts the table entries under the combo box, so the box is
   // filled again whenever the table changed.
   if (securityPeriod == 'I' && loadRequest && !loadRequest->securities.empty() && loadRequest->securities.front())
@@ -577,7 +590,9 @@
 // ----- Period table -----------------------------------------------------------------------------
 
 const std::array<ChartMdi::PeriodEntry, ChartMdi::kPeriodEntries>& ChartMdi::periodTable() { return table(); }
-HWND ChartMdi::periodCombo() { return g_combo; }
+// Null when no box was made yet and also when the box went with its bar; a handle answered here
+// belongs to an existing window.
+HWND ChartMdi::periodCombo() { return liveCombo(); }
 // Writes into the same entries, so the box's pointers stay valid, but its list shows the old
 // labels until fillPeriodCombo runs.
 void ChartMdi::resetPeriodTable() { table() = shippedTable(); }
@@ -593,13 +608,12 @@
 }
 
 void ChartMdi::createPeriodCombo() {
-  // One box for the run; a new one only when the frame that held it went.
-  if (g_combo && ::IsWindow(g_combo)) return;
-  g_combo = nullptr;
+  // One box for the run; a new one only when the bar that held it went.
+  if (liveCombo()) return;
   chart::FrameServices* f = chart::frameServices();
   HWND bar = f ? f->standardBarWindow() : nullptr;
-  // Without a Standard bar the box is simply not made; each new window calls this again and so
-  // tries anew.
+  // Without a Standard bar the box is simply not made; each new window and each activation of an
+  // open one calls this again and so tries anew.
   if (!bar) return;
   // Created without WS_VISIBLE: it stays hidden until activate has the frame show it on the tool
   // bar.
@@ -612,16 +626,19 @@
   fillPeriodCombo();
 }
 
+// Without a living box there is nothing to fill. The table keeps its entries, and the next box is
+// filled from them when it is made.
 void ChartMdi::fillPeriodCombo() {
-  if (!g_combo) return;
-  ::SendMessage(g_combo, CB_RESETCONTENT, 0, 0);
+  const HWND box = liveCombo();
+  if (!box) return;
+  ::SendMessage(box, CB_RESETCONTENT, 0, 0);
   for (const PeriodEntry& e : table()) {
     // Skips the free slots at the head of the table. Daily and longer periods also have interval 0
     // but carry a text.
     if (!e.text && e.barInterval == 0) continue;
     const std::string label = periodLabel(e);
-    const LRESULT i = ::SendMessage(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-    ::SendMessage(g_combo, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&e));
+    const LRESULT i = ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    ::SendMessage(box, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&e));
   }
 }
 
